The corner grip's resize is tested with a single drag, which takes 80 px off the width and 60 px off the height. That keeps the box at 4:3, so a program that stored the raw box instead of the fitted picture size would still pass. Please also cover a drag along one axis in each direction, and a drag that makes the picture larger again. The grip checks should look at height as well as width, both for the frame and, after a right press in the grip, for the size kept in the list file.

The existing resize case presses at `place + QPoint(333, 253)`, glides by 80 px left and 60 px up, and waits until `ImageWidth` is 240 and `ImageHeight` is 180. Its name promises that the release stores the fitted size. The chosen offset, however, cannot tell a fitted size from an unfitted one.

The numbers show why. The box starts at 320 x 240, and taking 80 and 60 off it gives 240 x 180. That is the same 4:3 shape as the 400 x 300 picture, so the box and the fitted picture coincide. If the program wrote the box straight into `list.ini`, the file would hold 240 and 180 and the case would pass.

A drag along one axis separates the two. With an offset of (-80, 0) the box becomes 240 x 240, and the picture fitted into it is 240 x 180. With (0, -60) the box becomes 320 x 180, and the fitted picture is again 240 x 180. Storing the raw box would leave a height of 240 in the first case and a width of 320 in the second, and both differ from what the new cases expect.

I want both directions, because each one makes a different side decide the fit. In the sideways drag the width limits the picture and the height has to follow. In the upward drag it is the other way round. These offsets also keep the arithmetic exact: the scale is 0.6 in both cases, so no expectation depends on how the program rounds.

The other gap is growth, since the present drag only shrinks. The safest way to test it is to shrink first and then drag the grip back by the same amount. The fit at the start already gives 320 x 240 in a 338 x 258 frame, so the return drag expects a state the program is known to reach. Dragging beyond the starting size would also test growth, but it would bring in the picture's full size and any limit the program may set there, which I would have to check first.

The second drag needs the right starting point. Once the picture is 240 x 180 with an inset of 9, the frame is 258 x 198. The old press point lay 5 px inside each edge of the 338 x 258 frame, so the equivalent point is now `corner - QPoint(80, 60)`. The case must wait for the smaller frame before it presses again, otherwise the press could land while the window is still being laid out. I use `ASSERT_EQ` for those two intermediate checks, because a second drag means nothing if the first did not finish.

Four cases now need the same press, glide and release, so I move that sequence into `DragGrip` in the fixture, with a start point and an offset. It keeps the ten glide steps of the present case. I considered a parameterised test, but the growing case has two drags and would not fit a plain table of offsets. Separate cases also give each failure a name that says which drag went wrong.

Waiting for the file becomes `StoredSize`, which polls both keys and returns the last size it saw. The starting fit has already stored 320 x 240, so a single read straight after the release could return the old value, and the polling has to stay. A missing key becomes -1, which matches no wanted size, so a failure prints a visibly wrong size. The polling uses `WaitUntil` with its default deadline, as the present case does.

For the frame, `FrameOnceSized` returns the whole rectangle once its size is as wanted. The present case waits for a width of 258 and then reads the geometry again for the top-left corner, and it never looks at the height. Comparing one rectangle with `QRect(place, QSize(258, 198))` covers the width, the height and the claim that a resize does not move the window. The 198 follows from the same inset: 180 plus twice 9. If the window has no geometry, the helper yields an empty rectangle and the comparison fails normally, without dereferencing an empty optional.

The right-press case has a smaller version of the same blind spot. It asserts a frame width of 328 although its own comment speaks of a 328 x 248 frame, and it checks that `ImageWidth` still reads `0320` without checking `ImageHeight`. A stray resize that wrote only a new height would leave the width check satisfied. I compare the full starting size and also require `0240` for the height. The section text spells both sizes with a leading zero that the program never writes, so any stored height would show, even one equal to 240.

I leave that case's own grip point alone. It lies on the picture in a narrower frame, and that overlap is the situation the case is about, whereas the shared `corner` point lies outside the picture in the default frame. Putting `corner` and `fitted` beside `place` keeps the numbers of the default layout together, and the comments there state the geometry they rest on.

The tests should therefore pin down three results. A drag along either axis stores 240 x 180 and gives a 258 x 198 frame at the same place, the existing diagonal drag does the same, and the return drag restores 320 x 240 in a 338 x 258 frame. All of this stays within the fixture and its cases, and the program needs no new behaviour. The cost is three more desktop starts, which I accept because each case needs a window in its initial state.

@@ -28,8 +28,39 @@
     }
     // What the screen shows where no window is.
     QColor Background() const { return QColor(display->Screenshot().pixel(away - QPoint(20, 20))); }
+    // Drags the corner grip with the left button, from a point on it by an offset.
+    void DragGrip(QPoint from, QPoint by) {
+        display->MouseMove(from);
+        display->MouseDown(1);
+        display->MouseGlide(from, from + by, 10);
+        display->MouseUp(1);
+    }
+    // The stored picture size once it is as wanted; the last one seen otherwise. The fit at the
+    // start has stored 320 x 240 already.
+    QSize StoredSize(QSize wanted) {
+        QSize stored;
+        WaitUntil([&] {
+            stored = QSize(program->ListInt("1", "ImageWidth").value_or(-1),
+                           program->ListInt("1", "ImageHeight").value_or(-1));
+            return stored == wanted;
+        });
+        return stored;
+    }
+    // The window's place and size once the size is as wanted; the last ones seen otherwise.
+    QRect FrameOnceSized(QSize wanted) {
+        QRect frame;
+        WaitUntil([&] {
+            frame = display->Geometry(window).value_or(QRect());
+            return frame.size() == wanted;
+        });
+        return frame;
+    }
 
     const QPoint place{60, 70};
+    // The frame's own corner, outside the picture (inset 9): the bottom-right of a 338 x 258 frame.
+    const QPoint corner = place + QPoint(333, 253);
+    // The 400 x 300 picture fitted into its box less 80 px of width, 60 px of height or both.
+    const QSize fitted{240, 180};
     const QPoint away{1000, 740};
     quint64 window = 0;
 };
@@ -49,7 +80,7 @@
     Start("FrameWidth=3\r\n");
     const auto before = display->Geometry(window);
     ASSERT_TRUE(before);
-    ASSERT_EQ(before->width(), 328) << "a 320 px wide picture with an inset of 4";
+    ASSERT_EQ(before->size(), QSize(328, 248)) << "a 320 x 240 picture with an inset of 4";
     // (318, 238): on the picture, and within 14 px of the 328 x 248 frame's bottom-right corner.
     const QPoint grip = place + QPoint(318, 238);
     display->Click(grip, 3);
@@ -63,6 +94,7 @@
     display->Click(place + QPoint(150, 110), 1);
     EXPECT_EQ(Written("1", place), place);
     EXPECT_EQ(program->ListValue("1", "ImageWidth"), QString("0320")) << "no size was stored";
+    EXPECT_EQ(program->ListValue("1", "ImageHeight"), QString("0240")) << "no size was stored";
     EXPECT_EQ(display->Geometry(window)->size(), before->size());
 }
 
@@ -70,25 +102,37 @@
     Start();
     const auto before = display->Geometry(window);
     ASSERT_TRUE(before);
-    // The frame's own corner, outside the picture (inset 9): the bottom-right of a 338 x 258 frame.
-    const QPoint grip = place + QPoint(333, 253);
-    display->MouseMove(grip);
-    display->MouseDown(1);
-    display->MouseGlide(grip, grip - QPoint(80, 60), 10);
-    display->MouseUp(1);
-    // The fit at the start has stored 320 x 240 already.
-    std::optional<int> width;
-    std::optional<int> height;
-    WaitUntil([&] {
-        width = program->ListInt("1", "ImageWidth");
-        height = program->ListInt("1", "ImageHeight");
-        return width == 240 && height == 180;
-    });
-    EXPECT_EQ(width, 240);
-    EXPECT_EQ(height, 180);
-    EXPECT_TRUE(WaitUntil([&] { return display->Geometry(window)->width() == 258; }))
-        << "the frame fits the 240 x 180 picture";
-    EXPECT_EQ(display->Geometry(window)->topLeft(), place) << "a resize does not move the window";
+    DragGrip(corner, QPoint(-80, -60));
+    EXPECT_EQ(StoredSize(fitted), fitted);
+    EXPECT_EQ(FrameOnceSized({258, 198}), QRect(place, QSize(258, 198)))
+        << "the frame fits the 240 x 180 picture and a resize does not move the window";
+}
+
+// A drag along one axis leaves a box that is not 4:3 as the picture is: the box and the fitted
+// size differ, and the fitted one is stored.
+TEST_F(Gesture, ASidewaysDragOfTheGripFitsTheHeightToTheNewWidth) {
+    Start();
+    DragGrip(corner, QPoint(-80, 0));
+    EXPECT_EQ(StoredSize(fitted), fitted) << "the box is 240 x 240";
+    EXPECT_EQ(FrameOnceSized({258, 198}), QRect(place, QSize(258, 198)));
+}
+
+TEST_F(Gesture, AnUpwardDragOfTheGripFitsTheWidthToTheNewHeight) {
+    Start();
+    DragGrip(corner, QPoint(0, -60));
+    EXPECT_EQ(StoredSize(fitted), fitted) << "the box is 320 x 180";
+    EXPECT_EQ(FrameOnceSized({258, 198}), QRect(place, QSize(258, 198)));
+}
+
+TEST_F(Gesture, DraggingTheGripBackOutMakesThePictureLargerAgain) {
+    Start();
+    DragGrip(corner, QPoint(-80, -60));
+    ASSERT_EQ(StoredSize(fitted), fitted);
+    ASSERT_EQ(FrameOnceSized({258, 198}), QRect(place, QSize(258, 198)));
+    // The grip has moved with the frame's corner.
+    DragGrip(corner - QPoint(80, 60), QPoint(80, 60));
+    EXPECT_EQ(StoredSize({320, 240}), QSize(320, 240));
+    EXPECT_EQ(FrameOnceSized({338, 258}), QRect(place, QSize(338, 258)));
 }
 
 TEST_F(Gesture, HoverMakesTheWindowOpaqueAndLeavingBringsBackItsRestingOpacity) {
